The message tests check only half of what `ProblemMessage` offers. The table is compared only through a reference to the exception, so the overload for an error kept as a `std::exception_ptr` could lose a message unnoticed. The tests should hold both forms to the same English texts, and also show that the program's own problems reach the translation while foreign text and the system's reason do not. They should also cover 8-bit text outside file entries, entry lists of one and of three, and the placeholder rules of `FillPattern`. Existing checks stay.

The table in `NamesWhereAndWhy` is the reference for the English wording, but its loop makes a single call per row, `ProblemMessage(*c.error)`. The header declares a second overload that takes a `std::exception_ptr`, meant for an error kept as data, such as a library file that does not load. Nothing in that loop touches it. If that overload lost the real type of an exception, or ignored its `translate` argument, the table would still pass.

The cause lies in how a row is built. `Make` returns only a `std::shared_ptr<const std::exception>`, so by the time the loop runs, the concrete type is known only dynamically. Calling `std::make_exception_ptr` on `*c.error` at that point would copy the static type `std::exception` and drop the line, key and problem. The pointer form therefore has to be created inside `Make`, where `Error` is still the real type.

I let `Make` return a small struct, `Held`, with the object and the `exception_ptr` side by side, and `Worded` holds that struct in place of the bare pointer. The rows keep their shape, `{Make(...), message}`, because a `Held` initializes the first member directly. The alternative is to store only the `exception_ptr` and rethrow it to reach the reference form. That would route both overloads through the same throw and catch in the test, and the plain reference case would no longer be checked from an independently made object.

The table is also local to one test, and I want three tests to read it. I turn it into a function, `WordedCases`, that returns a vector. A namespace-scope array would work too, but it would call `FullPath` and allocate during static initialization, where a failure is reported badly. The function builds its rows when a test asks for them, and `ini` stays a local next to the rows that use it.

`NamesWhereAndWhy` then keeps its comparison exactly, with `*c.error.object` in place of `*c.error`. A new test, `AKeptErrorReadsTheSame`, compares `ProblemMessage(c.error.kept)` with the same message. For the `ReadError` row with `ReadProblem::NotFound`, the old loop checks "Cannot read ", the full path and ": the file does not exist" once, through the reference. Now the same text is expected from the `exception_ptr` as well.

The second gap concerns translation. `TranslatesThePatternsOnly` shows the nesting for one `EntryError` and one `WriteError`, but it says nothing about the other kinds. Writing a bracketed text for each row would be the obvious extension, yet it would fix how the implementation splits every sentence into patterns, which I would have to guess for the list of several entries. That would tie the tests to an internal choice rather than to the promise the header makes.

A weaker check is enough and is independent of the split. A translation that returns its argument unchanged must give exactly the English message, and counting its calls shows whether anything was offered at all. I expect at least one call when the exception derives from `ZandorError`, and none otherwise. The `std::runtime_error("anything else")` row is the foreign one, because the header says that another exception gives its own `what()`. The count does not prove that every fragment of a message is translated, only that the problem is not skipped entirely. Both overloads go through this check, so an overload that dropped the translation would show up here.

The third gap is text encoding. `Text()` is 8-bit in `ValueError` and in `BotTextError`, while the message is promised in UTF-8. The conversion from Windows-1252 matters just as much for a line pasted from the clipboard as for a value in a file. I add one row each for `ConversionError::NotAnInteger`, `BotTextError::NotAnEntry` and `BotTextError::BadValue`. With the key Camping and the bytes E9 80, for example, `BadValue` must read Camping is 'é€', not a number. If one of these branches passed its bytes through unconverted, the message would be invalid UTF-8, and the new row would catch it.

The list form of `EntryError` has a boundary worth fixing. Both constructors lead to the same `Entries()` vector, so a list holding one entry should read like the lone entry, with ", line 9: " after the path and no count. I add that row, and one with three entries: an empty value, an 8-bit value and an overflow. It must start with the path and ": 3 entries do not convert", followed by the lines for 2, 5 and 6 in that order. This also makes sure the count is not a fixed word that happens to match the two-entry row. The comment above the table speaks of two entries, so it has to cover these forms too.

`FillPattern` is public in the same header, and its one-pass rule is so far tested only through a whole message. I give it a short test of its own. A translator may reorder placeholders, so "%2: %1" with first and second must give "second: first". The arguments "%2" and "%1" put into "%1%2" must come out as "%2%1", which any second scan would spoil. Since the header names only %1 to %9, "%10" with the single argument "a" is %1 followed by a zero and gives "a0".

I leave out a placeholder without a matching argument. The header does not say what happens there, and a test would turn whatever the implementation does today into a promise. For the same reason I do not add rows for the problems whose wording I would have to invent, such as `ReadProblem::Folder` or `WriteProblem::LineBreak`. They deserve rows, but their exact texts still have to be checked against the implementation first.

Two exact checks with brackets do belong in `TranslatesThePatternsOnly`. The system's reason already comes in the system's language, so a `ReadError` with `ReadProblem::Failed` and an `io_error` code must show the reason without an inner pair of brackets, while the surrounding sentence has its own. This rests on the reason being filled in like a path, which is what `SystemErrorText` and its comment suggest. The `DiskFull` case is repeated through `std::make_exception_ptr`, so the nesting is also fixed for the kept form and not only the fact that some call was made.

The new code needs `<exception>` for `std::exception_ptr` and `<vector>` for the table's return type. Nothing outside the tests changes, and every row and comparison that exists today remains. The price is that the table is built three times, once for each test that reads it, which is negligible for a few dozen small objects.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "files/bot_text.h"
 #include "files/file_errors.h"
@@ -22,27 +24,38 @@
 // std::exception, with its whole message, so ProblemMessage has to find out the real type itself.
 // Expected paths come from FullPath, which keeps the tests independent of the folder they run in.
 // The later tests cover reasons taken from the system and patterns passed through a translation.
+
+// One exception in the two forms that ProblemMessage takes: an object reached through its base
+// class, and an error kept as data.
+struct Held {
+    std::shared_ptr<const std::exception> object;
+    std::exception_ptr kept;
+};
+
 struct Worded {
-    std::shared_ptr<const std::exception> error;
+    Held error;
     std::string message;
 };
 
 // The object is made as its own type and only the pointer is converted to the base. Storing
 // std::exception by value would cut off the derived part, and with it the line, key and problem
-// that the message needs.
+// that the message needs. The kept form is made here too, while the real type is still known.
 template <typename Error>
-std::shared_ptr<const std::exception> Make(Error error) {
-    return std::make_shared<Error>(std::move(error));
-}
-
-TEST(ProblemMessage, NamesWhereAndWhy) {
+Held Make(Error error) {
+    const std::exception_ptr kept = std::make_exception_ptr(error);
+    return {std::make_shared<Error>(std::move(error)), kept};
+}
+
+// The table itself, made anew for each test that goes through it.
+std::vector<Worded> WordedCases() {
     // The errors are given the bare name, while the messages must show the full path.
     const std::string ini = FullPath("User.ini");
     // An empty value reads "is empty" instead of showing a pair of quotes. The bytes E9 80 come
     // out as é and €, so values are read as Windows-1252 and shown as UTF-8. An EntryError with
-    // two entries gives the path and a count, then one line for each entry. A WriteError without a
-    // problem stops after the path, and an exception of no special type gives its own text.
-    const Worded cases[] = {
+    // two entries or more gives the path and a count, then one line for each entry; a list of one
+    // reads like a lone entry. A WriteError without a problem stops after the path, and an
+    // exception of no special type gives its own text.
+    return {
         {Make(EntryError("User.ini", 214, "BotTeams[3]", "", ValueProblem::NotAnInteger)),
          ini + ", line 214: BotTeams[3] is empty, not a whole number"},
         {Make(EntryError("User.ini", 9, "BotJumpy[0]", "yes", ValueProblem::NotAnInteger)),
@@ -60,6 +73,16 @@
                                       {8, "BotSkills[1]", "x", ValueProblem::NotAFloat}})),
          ini + ": 2 entries do not convert\nline 3: BotTeams[0] is empty, not a whole "
                "number\nline 8: BotSkills[1] is 'x', not a number"},
+        {Make(EntryError("User.ini", {{2, "BotTeams[4]", "", ValueProblem::NotAnInteger},
+                                      {5, "Camping[4]", "\xE9", ValueProblem::NotAFloat},
+                                      {6, "BotSkills[4]", "1E39", ValueProblem::FloatOverflow}})),
+         ini + ": 3 entries do not convert\n"
+               "line 2: BotTeams[4] is empty, not a whole number\n"
+               "line 5: Camping[4] is '\u00E9', not a number\n"
+               "line 6: BotSkills[4] is '1E39', too large a number"},
+        {Make(EntryError("User.ini", {EntryError::BadEntry{9, "BotJumpy[0]", "yes",
+                                                           ValueProblem::NotAnInteger}})),
+         ini + ", line 9: BotJumpy[0] is 'yes', not a whole number"},
         {Make(ConversionError::TooLargeInteger("4294967296")),
          "'4294967296' is too large a whole number"},
         {Make(ConversionError::NotAnInteger("12a")), "'12a' is not a whole number"},
@@ -70,6 +93,11 @@
         {Make(BotTextError::KeyTwice("BotNames")), "'BotNames' appears twice in the text"},
         {Make(BotTextError::BadValue("BotTeams", "", ValueProblem::NotAnInteger)),
          "BotTeams is empty, not a whole number"},
+        // Text that comes from no file entry is 8-bit as well and has to be shown as UTF-8.
+        {Make(ConversionError::NotAnInteger("4\x80")), "'4\u20AC' is not a whole number"},
+        {Make(BotTextError::NotAnEntry("Caf\xE9")), "'Caf\u00E9' is not an entry of a bot"},
+        {Make(BotTextError::BadValue("Camping", "\xE9\x80", ValueProblem::NotAFloat)),
+         "Camping is '\u00E9\u20AC', not a number"},
         {Make(BotTextError::ForeignCharacters()),
          "The text holds characters that the file cannot hold"},
         {Make(ReadError("User.ini", ReadProblem::NotFound)),
@@ -91,10 +119,53 @@
         {Make(WriteError("User.ini")), "Cannot write " + ini},
         {Make(std::runtime_error("anything else")), "anything else"},
     };
-    for (const Worded& c : cases) {
+}
+
+TEST(ProblemMessage, NamesWhereAndWhy) {
+    for (const Worded& c : WordedCases()) {
         // Compares the whole text, so a change of quotes, punctuation or line breaks fails too.
-        EXPECT_EQ(ProblemMessage(*c.error), c.message);
+        EXPECT_EQ(ProblemMessage(*c.error.object), c.message);
     }
+}
+
+// An error kept as data loses nothing of its message.
+TEST(ProblemMessage, AKeptErrorReadsTheSame) {
+    for (const Worded& c : WordedCases()) {
+        EXPECT_EQ(ProblemMessage(c.error.kept), c.message);
+    }
+}
+
+// A translation that hands back what it is given leaves the English message. Counting its calls
+// shows that the program's own problems are offered to it, and the text of any other exception
+// is not.
+TEST(ProblemMessage, OffersItsOwnProblemsForTranslation) {
+    int asked = 0;
+    const Translation counted = [&asked](const char* english) {
+        ++asked;
+        return std::string(english);
+    };
+    for (const Worded& c : WordedCases()) {
+        const bool own = dynamic_cast<const ZandorError*>(c.error.object.get()) != nullptr;
+        asked = 0;
+        EXPECT_EQ(ProblemMessage(*c.error.object, counted), c.message);
+        EXPECT_EQ(asked > 0, own) << c.message;
+        asked = 0;
+        EXPECT_EQ(ProblemMessage(c.error.kept, counted), c.message);
+        EXPECT_EQ(asked > 0, own) << c.message;
+    }
+}
+
+// A translated pattern may name its arguments in another order, or one of them twice.
+TEST(FillPattern, PutsArgumentsWhereThePatternNamesThem) {
+    EXPECT_EQ(FillPattern("no placeholder", {}), "no placeholder");
+    EXPECT_EQ(FillPattern("%2: %1", {"first", "second"}), "second: first");
+    EXPECT_EQ(FillPattern("%1, %1", {"twice"}), "twice, twice");
+    EXPECT_EQ(FillPattern("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    // Arguments that look like placeholders are not searched again.
+    EXPECT_EQ(FillPattern("%1%2", {"%2", "%1"}), "%2%1");
+    // A placeholder has one digit: this is %1 and then a zero.
+    EXPECT_EQ(FillPattern("%10", {"a"}), "a0");
 }
 
 // An error the program does not classify is worded by the system.
@@ -128,6 +199,15 @@
     // inner pair of brackets.
     EXPECT_EQ(ProblemMessage(WriteError("x.ini", WriteProblem::DiskFull), marked),
               "<Cannot write " + FullPath("x.ini") + ": <the disk is full>>");
+    // The translation reaches an error kept as data in the same way.
+    const std::exception_ptr kept =
+        std::make_exception_ptr(WriteError("x.ini", WriteProblem::DiskFull));
+    EXPECT_EQ(ProblemMessage(kept, marked),
+              "<Cannot write " + FullPath("x.ini") + ": <the disk is full>>");
+    // The system words its reason in its own language, so that reason has no inner brackets.
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(ProblemMessage(ReadError("x.ini", ReadProblem::Failed, error), marked),
+              "<Cannot read " + FullPath("x.ini") + ": " + SystemErrorText(error) + ">");
 }
 
 }  // namespace
